The API tests mostly follow calls that succeed. Where a call is refused, they often check only that it returned false, so a failed car file load that spoils the caller's car type, or a refused pixel store that is written to anyway, would pass. Faulty scripts, a script's tick count, rows of a run that starts past tick 0, and a script's agreement with the same calls made by hand have no checks here either. Please extend the tests to hold the API to these promises, including both ends of each control's range and a reused drawing surface.

The API makes two kinds of promise: what a call does when it succeeds, and what it leaves alone when it refuses. The present lines are strong on the first kind and thin on the second. The missing car file is the clearest case: `load_car_type` is called on `/no-such-car.toml`, the test expects false, and then it moves on to the keys. Neither `type` nor `message` is looked at after that failure.

That matters because a front end will probably keep the car type it already has when a new file cannot be read. If a loader reset `type` to the built-in car before opening the file, the present `EXPECT_FALSE` would still pass, and the user's car would quietly change. The header says the type stays unchanged on failure, so the test can demand it without assuming anything about the implementation.

For this I take a copy of the loaded type, set its mass to 1234.5, and hand the copy to the failing load. A copy still equal to the loaded type would not reveal a loader that wrote that same content back. I also clear `message` first and expect it to be non-empty afterwards. I do not pin its wording, because the header fixes a form with path and line for a bad file, and a file that is not there has no line to name.

Comparing whole car types is now needed in several places, and the present code spells it once as a `memcmp` against `drive.state.car_type`. I move that into a small helper, `same_car_type`, in the anonymous namespace. The alternative is to compare individual fields such as `mass`, but that would miss damage to any other field. `state_bytes` takes a whole `AppState`, so it does not fit a bare `CarType`.

Scripts need the opposite of what the `script` helper offers. That helper expects `read_script` to return true, so a faulty text passed through it fails the test. The new cases therefore call `read_script` directly. For `tick 3`, `hop 2`, `skip` on three lines, the first fault is on line 2, and the test expects exactly that line with a non-empty message. This also shows that the reader reports the first fault and not the last.

The second faulty script is `tap f1`, a blank line, then `set steer 1`. The keys reach about 0.8836 rad, so 1 is outside the range, and the expected line is 3 because the blank line still counts as a line of the text. I leave the contents of `commands` after a fault unchecked, because the API does not say what they are.

`script_tick_count` deserves a check beside an actual run, because its documented result differs from `ScriptResult::ticks` once Esc appears. For `tick 3`, `tap esc`, `tick 5` it must give 8, while the run stops at 3. A caller that sizes a buffer from the count depends on it being an upper bound, so I put both numbers next to each other in the test.

The CSV header depends on where the drive stands and not on whether the output string is empty. To pin this, I run 9 ticks without a CSV and then 1 tick into an empty string. The string must equal `csv_row(drive)`, so it begins with `10,0.10,`. An implementation that wrote the header whenever the string was empty would put the header first and fail here.

The largest addition compares a script with the same calls made by hand. A binding or a window uses `send_key`, `set_drive_control` and `tick_drive`, while a trace uses `run_script`, and both should produce the same drive. The script taps up four times, which is eight key events, ticks 30 times, sets the steering, ticks 20 times, sends one insert event, sets the brake and ticks 5 times. Both drives end at tick 55.

I choose 0.25 and 60 as the set values because both are exact in a float, so the comparison does not rest on how the decimal text is rounded. The brake is set after the insert event, because a key event releases the brake, and the other order would leave that `set` without effect on the ticks. The test compares `state_bytes` and the CSV row, and it checks that the brake is still 60 at the end, so the last set is known to have reached the car.

In the frame test, the zero-width and null stores are refused, but the pixels are not examined afterwards. I refill the buffer with 0x123456 before the refusals and compare it whole after them. Without the refill, a stray clear to white would be hard to see on a frame that is already mostly white. I add a zero-height store too, since it is equally without pixels. The comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on 480000 words would give an unhelpful message.

`draw_drive` is documented as replacing the operations in the surface, yet the present lines draw only once, into a new one. Appending would pass, since the first operation would still be a clear. I draw a car that has driven 120 ticks into a fresh surface and into the used one, and expect `same_frame`. I first check that this frame differs from the one of the car at rest, otherwise a `draw_drive` that did nothing to a used surface could pass.

For the controls, the lines around the brake check cover a steering and a brake value. The throttle's upper end and the switches' accepted values deserve the same care. A loop over the five controls reads each range from `control_info`, sets both ends, and reads each back with `control_value`. It then tries the neighbouring floats outside the range and infinity, and expects the state bytes to stay the same. Taking the ends from the table avoids a second copy of the limits in the test.

The car values get the same treatment. After the refusals, the present check on `mass` would not notice a change to another field. I build the expected type from the built-in one with mass 0.1 and inertia 900, and compare it whole, which also shows that each accepted value changes just its own field. The integer overload gets its own refusal, with the message `mass: -1 is not positive` that the header gives as its example. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The public API: car files and keys, scripts whose CSV goes on across runs, snapshots that
-// restore a drive bit for bit, and the frame in the caller's pixel store.
+// The public API: car files and keys, scripts whose CSV goes on across runs and which do what the
+// same calls by hand do, snapshots that restore a drive bit for bit, the frame in the caller's
+// pixel store, and refused inputs that leave what they were meant for as it was.
 #include "api/rollvex.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     return commands;
 }
 
+// Whether two car types are the same byte for byte, every field included.
+bool same_car_type(const CarType& a, const CarType& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 } // namespace
 
 TEST(Api, CarFileKeysAndTicks) {
@@ -31,8 +37,16 @@
     std::string message;
     ASSERT_TRUE(load_car_type(ROLLVEX_EXAMPLES_DIR "/car.toml", type, message)) << message;
     Drive drive = start_drive(type);
-    EXPECT_EQ(std::memcmp(&drive.state.car_type, &type, sizeof type), 0);
-    EXPECT_FALSE(load_car_type(ROLLVEX_EXAMPLES_DIR "/no-such-car.toml", type, message));
+    EXPECT_TRUE(same_car_type(drive.state.car_type, type));
+
+    // A file that is not there: a message, and the caller's type as it was.
+    CarType changed = type;
+    changed.mass = 1234.5f;
+    const CarType before = changed;
+    message.clear();
+    EXPECT_FALSE(load_car_type(ROLLVEX_EXAMPLES_DIR "/no-such-car.toml", changed, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(same_car_type(changed, before));
 
     EXPECT_FALSE(send_key(drive, key::up));
     EXPECT_EQ(drive.state.car.throttle, 10.0f);
@@ -73,6 +87,65 @@
     EXPECT_TRUE(s.quit);
     EXPECT_TRUE(stopped.quit);
     EXPECT_EQ(stopped.ticks, 3u);
+}
+
+// The header belongs to tick 0, not to an empty text: a run that starts later gives rows alone.
+TEST(Api, ARunPastTickZeroWritesNoHeader) {
+    Drive drive = start_drive();
+    run_script(drive, script("tap up 2\ntick 9\n"));
+    std::string text;
+    run_script(drive, script("tick 1\n"), &text);
+    EXPECT_EQ(text, csv_row(drive));
+    EXPECT_EQ(text.substr(0, 8), "10,0.10,");
+}
+
+// A faulty script is refused with the line of its first fault; the tick count of a good one
+// takes no notice of Esc, so it is the most a run can give.
+TEST(Api, ScriptFaultsAndTickCounts) {
+    std::vector<Command> commands;
+    ScriptError error;
+    EXPECT_FALSE(read_script("tick 3\nhop 2\nskip\n", commands, error));
+    EXPECT_EQ(error.line, 2u);
+    EXPECT_FALSE(error.message.empty());
+    ScriptError out_of_range;
+    EXPECT_FALSE(read_script("tap f1\n\nset steer 1\n", commands, out_of_range));
+    EXPECT_EQ(out_of_range.line, 3u);
+    EXPECT_FALSE(out_of_range.message.empty());
+
+    const std::vector<Command> stopping = script("tick 3\ntap esc\ntick 5\n");
+    EXPECT_EQ(script_tick_count(stopping), 8u);
+    Drive drive = start_drive();
+    EXPECT_EQ(run_script(drive, stopping).ticks, 3u);
+}
+
+// A script does what the same calls made by hand do, to the same bytes of every value.
+TEST(Api, AScriptDoesWhatTheSameCallsByHandDo) {
+    const std::vector<Command> commands =
+        script("tap up 4\ntick 30\nset steer 0.25\ntick 20\nkey insert\nset brake 60\ntick 5\n");
+    Drive scripted = start_drive();
+    run_script(scripted, commands);
+
+    Drive by_hand = start_drive();
+    const auto tick_times = [&by_hand](int count) {
+        for (int i = 0; i < count; ++i) {
+            tick_drive(by_hand);
+        }
+    };
+    for (int i = 0; i < 8; ++i) { // four taps, each a press and a release
+        EXPECT_FALSE(send_key(by_hand, key::up));
+    }
+    tick_times(30);
+    EXPECT_TRUE(set_drive_control(by_hand, Control::steer, 0.25f));
+    tick_times(20);
+    EXPECT_FALSE(send_key(by_hand, key::insert));
+    EXPECT_TRUE(set_drive_control(by_hand, Control::brake, 60.0f)); // a key would release it
+    tick_times(5);
+
+    EXPECT_EQ(by_hand.ticks, 55u);
+    EXPECT_EQ(scripted.ticks, by_hand.ticks);
+    EXPECT_EQ(by_hand.state.car.brake, 60.0f);
+    EXPECT_EQ(state_bytes(scripted.state), state_bytes(by_hand.state));
+    EXPECT_EQ(csv_row(scripted), csv_row(by_hand));
 }
 
 // A snapshot restored into another drive goes on as the uninterrupted drive: the same CSV rows
@@ -111,13 +184,27 @@
     EXPECT_EQ(pixels[270 * 800 + 400], 0xA00000u);
     EXPECT_EQ(pixels[599 * 800 + 799], 0xFFFFFFu);
 
+    // Refused, and nothing drawn.
+    const std::vector<std::uint32_t> untouched(800 * 600, 0x123456);
+    pixels = untouched;
     EXPECT_FALSE(render_drive(drive, PixelView{pixels.data(), 0, 600}, no_glyphs));
+    EXPECT_FALSE(render_drive(drive, PixelView{pixels.data(), 800, 0}, no_glyphs));
     EXPECT_FALSE(render_drive(drive, PixelView{nullptr, 800, 600}, no_glyphs));
+    EXPECT_TRUE(pixels == untouched);
 
     DrawingSurface frame;
     draw_drive(drive, frame, 800, 600);
     ASSERT_FALSE(frame.ops.empty());
     EXPECT_EQ(frame.ops.front().kind, DrawKind::clear);
+
+    // Another frame drawn into the same surface replaces the first one whole.
+    Drive driven = start_drive();
+    run_script(driven, script("tap up 5\ntap right 2\ntick 120\n"));
+    DrawingSurface fresh;
+    draw_drive(driven, fresh, 800, 600);
+    EXPECT_FALSE(same_frame(frame, fresh));
+    draw_drive(driven, frame, 800, 600);
+    EXPECT_TRUE(same_frame(frame, fresh));
 }
 
 // Rows handed over as values are the CSV's rows; the shown drive is the state after the last
@@ -154,6 +241,23 @@
     EXPECT_EQ(drive.state.car.steer_angle, -steer_reach);
     EXPECT_EQ(drive.state.car.brake, 42.5f);
 
+    // Both ends of every range are taken; the next floats outside them and infinity are not.
+    for (const Control control : {Control::steer, Control::throttle, Control::brake,
+                                  Control::front_slip, Control::rear_slip}) {
+        const ControlInfo& range = control_info(control);
+        Drive probe = start_drive();
+        for (const float end : {range.low, range.high}) {
+            EXPECT_TRUE(set_drive_control(probe, control, end)) << range.name;
+            EXPECT_EQ(control_value(probe.state, control), end) << range.name;
+        }
+        const std::string kept = state_bytes(probe.state);
+        for (const float outside : {std::nextafter(range.low, -INFINITY),
+                                    std::nextafter(range.high, INFINITY), INFINITY}) {
+            EXPECT_FALSE(set_drive_control(probe, control, outside)) << range.name;
+        }
+        EXPECT_EQ(state_bytes(probe.state), kept) << range.name;
+    }
+
     CarType type = default_car_type();
     std::string message;
     EXPECT_TRUE(set_car_value(type, "mass", 0.1, message));
@@ -164,5 +268,13 @@
     EXPECT_EQ(message, "mass: -2.5 is not positive");
     EXPECT_FALSE(set_car_value(type, "tyre", 1.0, message));
     EXPECT_EQ(message.rfind("unknown key 'tyre'", 0), 0u) << message;
+    EXPECT_FALSE(set_car_value(type, "mass", std::int64_t{-1}, message));
+    EXPECT_EQ(message, "mass: -1 is not positive");
+
+    // The two values taken are the only difference from the built-in car.
+    CarType expected = default_car_type();
+    expected.mass = 0.1f;
+    expected.inertia = 900.0f;
+    EXPECT_TRUE(same_car_type(type, expected));
     EXPECT_EQ(type.mass, 0.1f);
 }
